While the ledger shows a closed year, the Closed Years question offers only closed years, so there is no direct way back to the open ledger. It also always proposes the last closed year, even when that year is already on screen. From a closed year, the question should also accept the word "open", in any case and with blanks around it, and bring the open ledger back. It should propose the closed year before the one shown, or "open" when there is none. It should still be asked if no closed year is on file any more. Asked from the open ledger, it stays as it is.

The Closed Years command collects the closed years of the current employee, joins them with commas into a prompt and proposes `years.back()` as the answer. The same prompt and the same default appear whether the window shows the open ledger or a closed year. From the open ledger this works well, because the last year in the list is the likeliest one to look up. From a closed year it works badly, because nothing in the prompt depends on `a.ledgerShownYear`.

The first consequence is the missing way back. The answer goes through `valueOf` into a year number, and that number must have a closed-year file, otherwise the user gets `noLedgerOfYearMessage`. The open ledger has no such file, so no answer reaches it. The user has to close the ledger and then open it again from the pay sheet's year command. That is a detour for somebody who only wanted to compare a figure with last year.

The second consequence is the default. Take closed years 2023, 2024 and 2025 with 2025 on screen. Today the prompt reads "Which closed year? (2023, 2024, 2025)" and proposes "2025", the year already shown. With the new lines the prompt reads "Which closed year? (2023, 2024, 2025, open = the open ledger)" and proposes "2024". When 2023 is on screen, the proposal is "open". Pressing Enter repeatedly therefore walks back through the years and ends at the current ledger.

I considered accepting the open ledger's year number instead of a word, since a number looks more natural in this list. The difficulty is a ledger that has just been closed and emptied. As I know the program, a ledger without dated rows takes its year from the pay date, and that pay date can still lie in the year just closed. The number 2025 would then mean both the closed file and the open ledger. A word has one meaning in every state, so I use "open".

The word is typed by hand, so the comparison ignores case and the spaces or tabs around it. " Open " is trimmed to four characters, each is lowered, and the result matches. "opened" fails on its length and continues to the year conversion as before. I pass each character to `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there. The blank answer still counts as cancel, since that check runs before the new one.

For the return itself I call `openYearLedger(a)` without a year. It starts with `closeLedgerWindows`, which puts the aside record back, and the comment there already relies on that restoration. With `closedYear` at 0 the branch that sets a copy aside is skipped, so the open ledger is simply shown again. Restoring the record and re-enabling the grid by hand in the menu handler would duplicate that sequence and could drift away from it.

One effect of this choice deserves attention: the opening sequence loads the ledger file again. If the user declined to save a posting when leaving the open ledger, that posting probably does not survive the return when a ledger file exists. The detour through the pay sheet ends in the same function, so it has the same result. I keep that behaviour, because the command should be a shorter path to the same place and not a second rule about unsaved rows. A closed year has nothing of its own to save, so no save question is needed on the way.

The early exit for an empty list also needs a condition. At present, if no closed year is found, the user gets `kNoClosedYears` and the command stops. Should the files disappear while a closed year is on screen, that exit would block the way back. I therefore limit it to the case where `a.ledgerShownYear` is 0. Otherwise the prompt becomes "Which closed year? (open = the open ledger)" and proposes "open".

That condition also protects `years.back()`, which is undefined on an empty vector. The default helper calls it only when the shown year is 0, and in that state the handler has already returned if the list was empty. For a shown closed year the helper scans for the largest year below the shown one. It does not depend on the order of the list, which is probably ascending but is not something these lines establish.

The word counts only while a closed year is shown. If the open ledger is on screen, the prompt does not mention it, and typing "open" falls through to `valueOf` and the missing-year message as today. Accepting it there would mean reopening the ledger that is already on screen, which could discard unsaved rows for no benefit. The prompt text and the default for that state stay exactly the same, so existing scripted answers keep working.

I put the prompt and the default into two small functions beside the frame margin constant, because both depend on the same two inputs and would crowd the handler. They take the list and the shown year and not the whole `App`, which makes their cases easy to read. The opening comment of the file and the comment in `openYearLedger` should mention the new route, since a reader would otherwise not see the Closed Years command as a caller without a year.

Tests should drive the command from a closed year with the answer "open" and with " OPEN ". After each, `ledgerShownYear` should be 0, `openLedgerAside` should be empty and `changesAllowed` should be true on the frame. Others should check the proposed answer with a middle year shown, with the earliest year shown and with no closed files left. One last test should pin the prompt and default from the open ledger, because that state must not change. An ordinary year typed from a closed year should still open that year.

@@ -3,9 +3,13 @@
  * windows: the frame, the grid and the totals. openYearLedger and closeLedger drive the sequence,
  * and the frame refuses to close unless LedgerClosing was set just before. While a closed year is
  * shown, app.ledgerShownYear holds that year and app.openLedgerAside keeps the open year's record;
- * leaveClosedYear puts that record back.
+ * leaveClosedYear puts that record back. The Closed Years command asks which year to show; from a
+ * closed year it also leads back to the open ledger.
  */
 #include "forms/ledger/ledger_form.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/messages.h"
@@ -29,6 +33,48 @@
 namespace {
 // The frame is this much wider than the grid it holds.
 constexpr int kFrameMargin = 430;
+
+// What the Closed Years question takes beside a year while a closed year is shown: it brings the
+// open ledger back. It is a word and not a year, because an emptied open ledger can have the same
+// year as a closed one.
+constexpr std::string_view kOpenLedgerAnswer = "open";
+
+// True when the answer is the word for the open ledger, whatever its case and the blanks around it.
+bool isOpenLedgerAnswer(std::string_view answer) {
+    const std::size_t first = answer.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    answer = answer.substr(first, answer.find_last_not_of(" \t") - first + 1);
+    if (answer.size() != kOpenLedgerAnswer.size()) return false;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(answer[i])) != kOpenLedgerAnswer[i]) return false;
+    }
+    return true;
+}
+
+// The Closed Years question: the years joined with ", " and, while a closed year is shown
+// (shownYear is not 0), the word for the open ledger after them.
+std::string yearChoicePrompt(const std::vector<int>& years, int shownYear) {
+    std::string list;
+    for (int y : years) list += (list.empty() ? "" : ", ") + std::to_string(y);
+    if (shownYear != 0) {
+        if (!list.empty()) list += ", ";
+        list += kOpenLedgerAnswer;
+        list += " = the open ledger";
+    }
+    return "Which closed year? (" + list + ")";
+}
+
+// The answer the question proposes. From the open ledger it is the last year in the list, which
+// must not be empty then; from a closed year it is the closed year before it, or the open ledger
+// when there is none.
+std::string yearChoiceDefault(const std::vector<int>& years, int shownYear) {
+    if (shownYear == 0) return std::to_string(years.back());
+    int before = 0;
+    for (int y : years) {
+        if (y < shownYear && y > before) before = y;
+    }
+    return before != 0 ? std::to_string(before) : std::string(kOpenLedgerAnswer);
+}
 }  // namespace
 
 // The frame's width follows the grid's designed width plus a fixed margin.
@@ -119,19 +165,22 @@
 void LedgerForm::mnuClosedYears_Click() {
     App& a = app();
     const std::vector<int> years = closedYears(a.folder(), a.UserFile, scheduleOf(a.profile));
-    if (years.empty()) {
+    // While a closed year is shown the question is asked even when no closed year is on file: the
+    // open ledger is still one of its answers.
+    if (years.empty() && a.ledgerShownYear == 0) {
         a.ui().message(kNoClosedYears, kClosedYearsTitle);
         return;
     }
-    std::string list;
-    // The years are joined with ", " for the prompt, and the last year in the list is the default
-    // answer.
-    for (int y : years) list += (list.empty() ? "" : ", ") + std::to_string(y);
-    const std::string answer =
-        a.ui().inputBox("Which closed year? (" + list + ")", kClosedYearsTitle, std::to_string(years.back()));
+    const std::string answer = a.ui().inputBox(yearChoicePrompt(years, a.ledgerShownYear), kClosedYearsTitle,
+                                               yearChoiceDefault(years, a.ledgerShownYear));
     // A blank or all-space answer counts as cancel; the typed text is then turned into a year
     // number.
     if (answer.find_first_not_of(" \t") == std::string::npos) return;  // cancelled
+    // A closed year has nothing to save, so the way back to the open ledger asks nothing more.
+    if (a.ledgerShownYear != 0 && isOpenLedgerAnswer(answer)) {
+        openYearLedger(a);
+        return;
+    }
     const int year = static_cast<int>(valueOf(answer));
     if (!fileExists(closedYearPath(a.folder(), a.UserFile, scheduleOf(a.profile), year))) {
         a.ui().message(noLedgerOfYearMessage(year));
@@ -183,7 +232,8 @@
 
 void openYearLedger(App& app, int closedYear) {
     // Closing first restores any aside ledger, so the copy saved next is always the open year's
-    // record.
+    // record. Called without a closed year while one is shown, this brings the open ledger back,
+    // loaded again below as on every opening.
     closeLedgerWindows(app);
     if (closedYear != 0) {
         app.openLedgerAside = app.ledger;
